tem_texto_visivel has documented rules for Unicode white space and invalid UTF-8, but no test calls it on its own. Check it directly with less common white space, characters that only look blank, and broken bytes, so a slip in the rule is caught at its source.

The opening comment describes tests that take a Track and pass it through faixa_para_dto, para_json and escrever_json, with the title rules checked on the DTO. tem_texto_visivel is declared in dto.h beside the first two of those functions, with a contract of its own: it is true when the text holds a character outside Unicode's White_Space set, and an invalid UTF-8 byte counts as such a character. Nothing here calls it directly, so a mistake in it can only show up through a title, if at all.

I could push more titles through faixa_para_dto instead. The fallback to the file name probably rests on this function, but that is an inference, and a failure there would leave open whether the rule or the fallback is wrong. Calling the function with plain texts needs no track and tests exactly what the header promises. The opening comment then has to mention this second kind of test, because today it only describes the path that starts from a track.

The inputs should sit where a hand-written table of code points tends to go wrong. On the blank side I want the ASCII controls, U+0085, U+1680, both ends of the run from U+2000 to U+200A, U+2029, U+202F and U+205F. On the visible side I want U+2060 and U+FEFF, which draw nothing but are outside White_Space, and a letter before or after spaces, so that a check of only the first or last character fails.

Bytes need the same care. "\xC2\x85" is a well-formed U+0085, so the expected answer is false. "\xA0" alone is a no-break space in Latin-1 but an invalid byte in UTF-8, so the expected answer is true, and the same holds for a space followed by the truncated sequence "\xE2\x80". At present neither answer is asserted on the function itself; with the new test both are. Since these texts are mostly unprintable, each failure message should carry the text through testing::PrintToString. The expectations follow from the header's contract, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * decides it. faixa() supplies a filled track; a test changes the few fields it is about and
  * passes it through faixa_para_dto, para_json and escrever_json, in that order. Title and duration
  * rules are checked on the DTO, null rules mostly on the JSON value, and key order and encoding on
- * the written string.
+ * the written string. tem_texto_visivel is also called on its own, with plain texts and no track.
  */
 #include "dto.h"
 #include "json.h"
@@ -85,6 +85,23 @@
     }
 }
 
+TEST(TemTextoVisivel, NeedsOneCharacterOutsideWhiteSpace) {
+    // ASCII white space, U+0085, U+1680, the ends of U+2000..U+200A, U+2029, U+202F, U+205F
+    for (const char* texto : {" \t\n\r\v\f", "\xC2\x85", "\xE1\x9A\x80", "\xE2\x80\x80",
+                              "\xE2\x80\x8A", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F"}) {
+        EXPECT_FALSE(tem_texto_visivel(texto)) << testing::PrintToString(texto);
+    }
+    // One such character is enough, before or after the spaces. U+2060 and U+FEFF draw nothing,
+    // but they are not white space.
+    for (const char* texto : {"x  ", "\xE3\x80\x80x", "\xE2\x81\xA0", "\xEF\xBB\xBF"}) {
+        EXPECT_TRUE(tem_texto_visivel(texto)) << testing::PrintToString(texto);
+    }
+    // Invalid UTF-8 counts as visible: a Latin-1 no-break space, a stray byte, a cut sequence.
+    for (const char* texto : {"\xA0", " \xFF ", " \xE2\x80"}) {
+        EXPECT_TRUE(tem_texto_visivel(texto)) << testing::PrintToString(texto);
+    }
+}
+
 TEST(FaixaDto, EmptyTextsStayAndNonFiniteTuningIsNull) {
     Track t = faixa();
     t.artist = "";
